Programs read our output lines, but two things can break their form. A field handed to `emit_tagged` may contain a tab or a line feed, which shifts the fields behind it or cuts the line in two. `seconds_text` follows the process locale, so a host that sets a comma locale gets "12,500" instead of "12.500", and a very long figure is silently cut. Control characters inside a tagged field should come out as blanks, by the same rule `display_text` uses. Seconds should always print whole and with a point. Other output must stay as it is.

Two small functions build text that other programs parse, and both let something from outside change its form. `emit_tagged` joins a tag and its fields with tabs, and `seconds_text` formats the figures of the "PASS" lines. A reader of such a line splits it at tabs or looks for a number after an equals sign. Neither approach works if a field can contain the separator or if the number can change its decimal point.

In `emit_tagged` the loop appends a tab and then the field exactly as it arrives. The function therefore relies on each caller to have cleaned its text first. Some callers do that with `display_text`, and others pass hexadecimal identifiers that cannot contain a control character. Nothing in `emit_tagged` itself ensures it, though, and it is the place that puts the tab between these fields as a separator.

Take `emit_tagged("@SOURCE", {"old\tcopy", "7"})`. Today the line is "@SOURCE", tab, "old", tab, "copy", tab, "7", so a reader finds three fields instead of two and takes "copy" for the value that should be "7". With a line feed in place of that inner tab, the text holds two lines, and the second one starts without a tag. With the new code the line is "@SOURCE", tab, "old copy", tab, "7", which splits into the two fields that the caller passed.

The cause in `seconds_text` is different. It calls `std::snprintf` with "%.*f", and the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A command-line program that never calls `setlocale` stays in the "C" locale and prints a point. This code also runs inside a host process, because the C interface enters through `run_arguments`, and that host may well have selected its user's locale.

With a German locale active, `seconds_text(12.5, 3)` returns "12,500" today, while the same call in the "C" locale returns "12.500". The new code returns "12.500" in both cases. I use `std::to_chars` with `std::chars_format::fixed` and the given precision, because the standard defines its result as that of printf in the "C" locale. Figures that already print with a point and fit the buffer therefore keep the same digits and the same rounding.

I considered switching the locale around the `snprintf` call, or replacing a comma with a point afterwards. `setlocale` affects the whole process and would race with the host's other threads. Replacing characters means guessing, since a locale's decimal separator need not be a comma and may take more than one byte. `std::to_chars` never consults the locale, so neither problem arises.

The present buffer has 64 bytes, and `snprintf` cuts a longer result without any sign, because its return value is ignored. A value of 1e60 with six decimals needs 68 characters, so only the first 63 come back. No real duration is that long, but `std::to_chars` reports a buffer that is too small instead of cutting, so the new code has to decide what to do then. It doubles the string and tries again, which is simpler than working out the largest possible length and returns the whole figure.

For the fields, the rule already exists in `display_text`: U+0000 to U+001F and U+007F to U+009F become blanks, and everything else is copied. I move that loop into a helper, `append_blanked`, which appends to an existing string, and let both functions use it. Writing a second loop that looks only for tab and line feed would create two definitions of a safe field that could drift apart. A carriage return or U+0085 can also be taken for a line end, so the wider set is the right one here.

Calling `display_text` from `emit_tagged` would be shorter, but it also trims white space at both ends. A field may be a name whose leading or trailing blank is part of it, and removing that blank would change output that is correct today. The helper therefore only blanks. A field made of a single tab becomes a single blank, an empty field stays empty, and the number of fields always matches what the caller passed. The tag is still copied unchanged, since a tag is presumably a fixed word in the calling code.

Ill-formed UTF-8 needs a moment's thought, because the helper decodes as it goes. `decode_utf8_at` gives 0xFFFFFFFF with length 1 for a byte that does not start a well-formed sequence. That value lies outside both control ranges, so the byte is copied as it stands, just as `display_text` copies it now. A stray byte 0x85 is thus not mistaken for U+0085, while the proper two-byte sequence for U+0085 becomes one blank. The finished line still goes through `emit_line`, so such a byte is handled there as before.

Apart from control characters in tagged fields, and figures that a locale gives another decimal separator or that the buffer cuts, the text that callers receive does not change. A field that has already been through `display_text` contains no control characters, so blanking it again has no effect. The one use that would notice is a caller that passes several values joined by tabs as a single field. The signature takes a list of fields, so I do not expect one, but the callers are worth a quick search for it. Lines that a command joins by hand and sends straight to `emit_line` are outside this change.

Tests should capture the output through a sink and check that a field with a tab, a line feed or U+0085 yields one line with the expected number of tabs, and that leading and trailing blanks in a field survive. For the figures, `seconds_text(12.5, 3)` should give "12.500" with a comma locale set, skipping that case where no such locale is installed. A value such as 1e60 with six decimals should come back with all 68 characters. The existing expectations for `display_text` should hold unmodified, since its rule only moves into the helper.

@@ -2,8 +2,9 @@
 #include "cli/run_context.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -20,6 +21,26 @@
 thread_local SharedProgressSink t_progress_sink;
 thread_local CancelToken t_cancel_token;
 thread_local std::optional<DisplayFallback> t_display_fallback;
+
+// U+0000 to U+001F and U+007F to U+009F: the tab, the line ends and the rest of
+// what would break up an output field.
+bool is_control_character(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends `text` to `out` with each control character turned into one blank. A
+// byte that is not well-formed UTF-8 is copied as it stands.
+void append_blanked(std::string& out, std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        auto [c, length] = decode_utf8_at(text, pos);
+        if (is_control_character(c)) {
+            out.push_back(' ');
+        } else {
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+}
 
 }  // namespace
 
@@ -117,29 +138,34 @@
     std::string line(tag);
     for (std::string_view field : fields) {
         line += '\t';
-        line += field;
+        // A tab inside the field would shift the fields behind it, and a line
+        // feed would end the line early. Blanks at the ends belong to the field.
+        append_blanked(line, field);
     }
     emit_line(OutputStream::Stdout, line);
 }
 
 std::string seconds_text(double seconds, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
-    return text;
+    // Not printf: its decimal point follows the locale, which belongs to the
+    // host process, while the readers of these lines expect a point.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, error] = std::to_chars(begin, begin + text.size(), seconds,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc{}) {
+            text.resize(static_cast<size_t>(end - begin));
+            return text;
+        }
+        // The only failure is a buffer that is too small.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string display_text(std::string_view text) {
     std::string blanked;
     blanked.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        auto [c, length] = decode_utf8_at(text, pos);
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
-            blanked.push_back(' ');
-        } else {
-            blanked.append(text.substr(pos, length));
-        }
-        pos += length;
-    }
+    append_blanked(blanked, text);
     return std::string(trim_white_space(blanked));
 }
 
